The transport benchmark prints each request path's time relative to the bare socket floor, but it exits 0 however slow those paths are, so a script cannot use it to catch a slowdown. Let CORALBEAM_BENCH_MAX_RATIO set the highest acceptable ratio. Exceeding it, or lacking a measurement needed to check it, should make the run fail and say why. Without the variable, the run should behave as it does today.

Today `main` runs the benchmarks, calls `PrintRatios`, shuts the library down and returns 0. The ratio to `BM_BareSocketRoundTrip` therefore exists only as text for a person to read, and the exit status says nothing about it. Suppose the floor's median is 5000 ns and `BM_DeviceGetMonitorGain` has a median of 6500 ns, which is a ratio of 1.3. The process still ends with 0, and a script would have to parse the table to notice.

I read the limit from the environment, not from a command-line flag. `main` returns 1 as soon as `ReportUnrecognizedArguments` finds an argument the library does not know, so a flag of our own would have to be taken out of `argv` first. The bench already takes CORALBEAM_BENCH_DEVICE_DIR from the environment, so a second variable fits. I parse it before any benchmark runs, because a mistyped limit should not cost a whole run. `ReadMaxRatio` requires `strtod` to consume the whole text and give a value above zero, so "1.2x", "abc", "0" and "-1" are refused with a message and exit status 1. An unset or empty variable leaves `maxRatio` at 0, which means that no check takes place and `main` returns 0 as before.

The limit applies to `BM_HandleIoControl` and `BM_DeviceGetMonitorGain` only. Checking every name the reporter knows would be shorter, but it would also hold the split and forked-process variants of the bare round trip to the limit. Those variants exist to explain where time goes, and a slow one is not a regression in our link. With a limit of 1.2 and the same 5000 ns floor, a `BM_HandleIoControl` median of 5800 ns gives 1.16 and passes. The 6500 ns of `BM_DeviceGetMonitorGain` gives 1.3, so that benchmark is named on stderr and the process returns 1. A ratio equal to the limit passes.

The case that needs most care is a missing measurement. `RatioReporter::Median` returns 0 for a benchmark that did not run, and runs that ended in an error are not recorded either. If a median of 0 counted as a ratio of 0, a daemon that failed to start would pass the check. `WithinLimit` therefore treats a missing floor or a missing request path as a failure with its own message. The consequence is that a benchmark filter which leaves out the floor or one of the two request paths fails when a limit is set. I accept that, because the caller asked for a check that cannot be made.

`PrintRatios` stays as it is and still runs before the check, so the table is printed even when the limit is exceeded. A test should pin down the exit status for an unset variable, a malformed value, a very generous limit, a tiny limit such as 0.001, and a filter that leaves out the floor while a limit is set. Exact ratios depend on the machine, so a test should not rely on them.

@@ -205,6 +205,41 @@
 }
 BENCHMARK(BM_DeviceGetMonitorGain)->UseRealTime();
 
+// The benchmarks a limit applies to: the request paths. The variants of the
+// bare round trip only explain where time goes.
+constexpr const char* kRequestPaths[] = {"BM_HandleIoControl", "BM_DeviceGetMonitorGain"};
+
+// The highest ratio to the floor a request path may have, from
+// CORALBEAM_BENCH_MAX_RATIO; 0, no limit, when it is unset or empty. False
+// when the value is not a positive number.
+bool ReadMaxRatio(double& maxRatio) {
+    maxRatio = 0;
+    const char* text = std::getenv("CORALBEAM_BENCH_MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end == '\0' && maxRatio > 0) return true;
+    std::fprintf(stderr, "CORALBEAM_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+    return false;
+}
+
+// True when every request path was measured and is within `maxRatio` of the
+// floor; says on stderr which one is not.
+bool WithinLimit(const benchsupport::RatioReporter& reporter, double maxRatio) {
+    const double floor = reporter.Median("BM_BareSocketRoundTrip");
+    bool within = true;
+    for (const char* name : kRequestPaths) {
+        const double ratio = floor > 0 ? reporter.Median(name) / floor : 0;
+        if (ratio > 0 && ratio <= maxRatio) continue;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %.3fx the floor, over the limit of %gx\n", name, ratio, maxRatio);
+        else
+            std::fprintf(stderr, "%s: no ratio to check, it or the floor was not measured\n", name);
+        within = false;
+    }
+    return within;
+}
+
 // After the table: each request's median time against the floor.
 void PrintRatios(const benchsupport::RatioReporter& reporter) {
     const double floor = reporter.Median("BM_BareSocketRoundTrip");
@@ -221,9 +256,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !WithinLimit(reporter, maxRatio) ? 1 : 0;
+}
